The default savegame tests check the start of a level only in part. With no savegame file, just the start room's X and the powers are checked, so a wrong Y or start position would go unnoticed. The malformed-number case cannot tell a kept value from one read out of leading digits, nor a kept value from zero. Please have these tests check the start room, start position and powers together, with readable failures. Also cover saving a start that was changed after loading, and saving a level that had no savegame file.

The start of a level is five things: two map numbers, two position numbers and the power flags. `TStart` already describes them as one value, but it has no comparison, so the checks I am looking at go field by field or leave fields out. `MissingFileWarnsAndKeepsAFreshStart` is the clearest example, because it promises a fresh start and then looks only at `StartXMap` and `Powers`.

Take a level loaded with no savegame that ends up with `StartYPos` at 9. Under the present lines that test passes, since 9 is in a field it never reads. When the whole value is compared with a fresh start, the same level gives position 0,9 against 0,0 and the check fails. That is the behaviour the test's name already claims to cover.

The case named "malformed numbers keep the value" has a subtler weakness. It sets `X Map=5` and follows it with `X Map=5x`, expecting 5. A strict reader keeps 5, but a lenient reader that stops at the first non-digit also arrives at 5. The empty `Y Map=` in the same case expects 0, which is what the field holds before anything is read, so a reader that stores 0 for an empty value passes as well.

I leave that case as it is and put sharper ones beside it. With `X Map=5` followed by `X Map=6x`, keeping the value gives 5 and reading the leading digit gives 6, so the two behaviours separate. With `Y Map=6` followed by an empty `Y Map=`, keeping gives 6 and storing zero gives 0. I add a value that is only a blank for `X Pos`, because values are trimmed and it should count as empty too. `Y Pos=nine` covers text with no digits at all.

The last new row puts `[Powers]` before `[Positions]`. A recognised header should switch the section wherever it stands, so the keys after it must count while the powers read earlier stay on. The expected value there combines both halves, start room 5,0, position 0,8 and powers 1 and 11, which shows why one combined value is convenient in this table.

For the comparison I give `TStart` a defaulted `operator==`. The program's headers already use defaulted comparisons, so this needs no newer language version. The alternative is to append the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: every test would need its own five checks, and forgetting one leaves no trace. With one value, a test cannot omit a field by accident.

The price of a combined comparison is the failure message. Separate checks name the field that differs, whereas GoogleTest shows a struct it cannot print as raw bytes. I therefore add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the map numbers, the position and the twelve powers as a row of 0 and 1. A mismatch then reads like "map 5,0 pos 0,8 powers 010000000001", and the wrong part is easy to spot. This needs `<ostream>` for the stream.

In the table, the four numbers and the array become a nested `TStart`, and every existing row keeps its input and its expected values with braces around them. The five checks in the loop become one and still carry `c.what`, so a failing row remains identifiable. `PowerValuesCountWhenNotZero` also starts checking that reading powers leaves the room and position at 0, which its present check on `Powers` says nothing about.

The round trip is less exposed than the missing-file test, because it saves the reread level again and compares the bytes. A lost `X Pos` would show up there, but as a long text mismatch one step after the cause. Comparing the reread level with -7, 1000, 24, 9 and the first level's powers reports the fault at the point of reading. It keeps both the literal -7 and the comparison with `level->Powers` that stand there now.

The round trip has another limit: the start it reads back is the one that came from the input. Users of an editor change the start and then save, so I want a test in which the fields differ from the file that was loaded. It loads start room 1,2, position 3,4 and powers 0 and 10, then assigns different values to all four numbers and switches on powers 2 and 11 instead. If the save wrote any of the loaded values back, the comparison after rereading would fail.

For the map numbers in that test I use the smallest and largest `std::int32_t`. The fields have that type, and the program's `ParseInt32` accepts any signed decimal that fits 32 bits; the loader probably goes through it. I keep the position numbers ordinary, 11 and 6, because the room grid is 25 by 10 and I see no reason to make a test depend on positions far outside it. I take the expected value before the save, so the check does not rely on the save leaving the level untouched.

The last gap is what happens after the warning about a missing file. `SaveToFile` is documented to write all three files, so a level that had no savegame should gain one. The expected text follows the layout of the existing round trip, with every number and power at 0. Spelling out the bytes matters here, because a file with missing keys would also read back as a fresh start and a reread alone would not notice. I still add the reread, as it ties the text to the meaning.

None of this asks for new behaviour from the program. The tests pin down that an invalid or empty position value leaves the earlier one alone, that headers may come in either order, that a save writes the current start, and that a missing file leads to a complete one with zeros.

@@ -5,6 +5,9 @@
  * matching, trimming, sections, malformed values, a missing file that logs a warning, and a
  * byte-exact round trip of the saved file.
  */
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/log.h"
@@ -23,6 +26,15 @@
 struct TStart {
     std::int32_t xMap, yMap, xPos, yPos;
     std::array<bool, PowerCount> powers;
+
+    bool operator==(const TStart&) const = default;
+    // How a failed check shows the value, as in "map -7,1000 pos 24,9 powers 000100000001".
+    friend void PrintTo(const TStart& start, std::ostream* out)
+    {
+        *out << "map " << start.xMap << ',' << start.yMap << " pos " << start.xPos << ',' << start.yPos << " powers ";
+        for (const bool power : start.powers)
+            *out << (power ? '1' : '0');
+    }
 };
 
 class DefaultSavegameTest : public ::testing::Test {
@@ -49,6 +61,8 @@
 };
 
 constexpr std::array<bool, PowerCount> NoPowers{};
+// The start of a level that no savegame has set: all zero, no powers.
+constexpr TStart FreshStart{};
 
 TEST_F(DefaultSavegameTest, KeysAreReadAsTheGameReadsThem)
 {
@@ -63,25 +77,24 @@
     const struct {
         const char* what;
         std::string file;
-        std::int32_t xMap, yMap, xPos, yPos;
-        std::array<bool, PowerCount> powers;
+        TStart start;
     } cases[] = {
-        {"keys without regard to case", "[POSITIONS]\nX MAP=12\ny map=-3\nX Pos=4\nY POS=5\n", 12, -3, 4, 5, NoPowers},
-        {"value trimmed", "[Positions]\r\nX Map= 1000 \r\n", 1000, 0, 0, 0, NoPowers},
-        {"key outside a section", "X Map=5\n[Positions]\n", 0, 0, 0, 0, NoPowers},
-        {"blank before the header", "[Powers]\n [positions]\nX Map=5\n", 0, 0, 0, 0, NoPowers},
-        {"other headers keep the section", "[Positions]\n[Other]\nX Map=5\n", 5, 0, 0, 0, NoPowers},
-        {"malformed numbers keep the value", "[Positions]\nX Map=5\nX Map=5x\nY Map=\n", 5, 0, 0, 0, NoPowers},
-        {"powers", "[Powers]\nPower1=1\nPower11=1\nPower0=0\nPower12=1\nPower1x=1\nPower=1\n", 0, 0, 0, 0, powers01011},
-        {"two-digit power keys without a value", "[Powers]\nPower1=1\nPower11=1\nPower10\nPower11\n", 0, 0, 0, 0, powers01011},
+        {"keys without regard to case", "[POSITIONS]\nX MAP=12\ny map=-3\nX Pos=4\nY POS=5\n", {12, -3, 4, 5, NoPowers}},
+        {"value trimmed", "[Positions]\r\nX Map= 1000 \r\n", {1000, 0, 0, 0, NoPowers}},
+        {"key outside a section", "X Map=5\n[Positions]\n", {0, 0, 0, 0, NoPowers}},
+        {"blank before the header", "[Powers]\n [positions]\nX Map=5\n", {0, 0, 0, 0, NoPowers}},
+        {"other headers keep the section", "[Positions]\n[Other]\nX Map=5\n", {5, 0, 0, 0, NoPowers}},
+        {"malformed numbers keep the value", "[Positions]\nX Map=5\nX Map=5x\nY Map=\n", {5, 0, 0, 0, NoPowers}},
+        // The leading digit differs from the value kept, so reading only the digits shows.
+        {"no part of a malformed number counts", "[Positions]\nX Map=5\nX Map=6x\nY Pos=8\nY Pos=nine\n", {5, 0, 0, 8, NoPowers}},
+        {"empty values are not zero", "[Positions]\nY Map=6\nY Map=\nX Pos=7\nX Pos= \n", {0, 6, 7, 0, NoPowers}},
+        {"powers", "[Powers]\nPower1=1\nPower11=1\nPower0=0\nPower12=1\nPower1x=1\nPower=1\n", {0, 0, 0, 0, powers01011}},
+        {"two-digit power keys without a value", "[Powers]\nPower1=1\nPower11=1\nPower10\nPower11\n", {0, 0, 0, 0, powers01011}},
+        {"positions after powers", "[Powers]\nPower1=1\nPower11=1\n[Positions]\nX Map=5\nY Pos=8\n", {5, 0, 0, 8, powers01011}},
     };
     for (const auto& c : cases) {
         const auto level = Load(&c.file);
-        EXPECT_EQ(level->StartXMap, c.xMap) << c.what;
-        EXPECT_EQ(level->StartYMap, c.yMap) << c.what;
-        EXPECT_EQ(level->StartXPos, c.xPos) << c.what;
-        EXPECT_EQ(level->StartYPos, c.yPos) << c.what;
-        EXPECT_EQ(level->Powers, c.powers) << c.what;
+        EXPECT_EQ(StartOf(*level), c.start) << c.what;
     }
 }
 
@@ -93,14 +106,13 @@
     const auto level = Load(&file);
     std::array<bool, PowerCount> expected{};
     expected[2] = expected[4] = expected[10] = true;
-    EXPECT_EQ(level->Powers, expected);
+    EXPECT_EQ(StartOf(*level), (TStart{0, 0, 0, 0, expected}));
 }
 
 TEST_F(DefaultSavegameTest, MissingFileWarnsAndKeepsAFreshStart)
 {
     const auto level = Load(nullptr);
-    EXPECT_EQ(level->StartXMap, 0);
-    EXPECT_EQ(level->Powers, NoPowers);
+    EXPECT_EQ(StartOf(*level), FreshStart);
     // The warning must appear among the log's pending lines with exactly this prefix and the
     // quoted path.
     const std::string warning =
@@ -122,12 +134,44 @@
               "Power0=0\r\nPower1=0\r\nPower2=0\r\nPower3=1\r\nPower4=0\r\nPower5=0\r\n"
               "Power6=0\r\nPower7=0\r\nPower8=0\r\nPower9=0\r\nPower10=0\r\nPower11=1\r\n");
     const auto reread = Load(&saved);
-    EXPECT_EQ(reread->StartXMap, -7);
-    EXPECT_EQ(reread->Powers, level->Powers);
+    EXPECT_EQ(StartOf(*reread), (TStart{-7, 1000, 24, 9, level->Powers}));
     reread->SaveToFile(out / "Map.bin");
     // Saving a file that was itself read from a saved file gives exactly the same bytes.
     EXPECT_EQ(ReadFile(out / "DefaultSavegame.ini"), saved);
 }
 
+TEST_F(DefaultSavegameTest, StartChangedAfterLoadingIsWhatASaveWrites)
+{
+    // Every number and the powers differ from the file read, so a value written back from it shows.
+    // The map numbers lie at the ends of their range.
+    const std::string file = "[Positions]\nX Map=1\nY Map=2\nX Pos=3\nY Pos=4\n[Powers]\nPower0=1\nPower10=1\n";
+    const auto level = Load(&file);
+    level->StartXMap = std::numeric_limits<std::int32_t>::min();
+    level->StartYMap = std::numeric_limits<std::int32_t>::max();
+    level->StartXPos = 11;
+    level->StartYPos = 6;
+    level->Powers = NoPowers;
+    level->Powers[2] = level->Powers[11] = true;
+    const TStart changed = StartOf(*level);
+    TTempFolder out;
+    level->SaveToFile(out / "Map.bin");
+    const std::string saved = ReadFile(out / "DefaultSavegame.ini");
+    EXPECT_EQ(StartOf(*Load(&saved)), changed);
+}
+
+TEST_F(DefaultSavegameTest, SavingALevelWithoutTheFileWritesAFreshStart)
+{
+    const auto level = Load(nullptr);
+    TTempFolder out;
+    level->SaveToFile(out / "Map.bin");
+    const std::string saved = ReadFile(out / "DefaultSavegame.ini");
+    // A missing key would read back as zero too, so the text itself is checked.
+    EXPECT_EQ(saved,
+              "[Positions]\r\nX Map=0\r\nY Map=0\r\nX Pos=0\r\nY Pos=0\r\n[Powers]\r\n"
+              "Power0=0\r\nPower1=0\r\nPower2=0\r\nPower3=0\r\nPower4=0\r\nPower5=0\r\n"
+              "Power6=0\r\nPower7=0\r\nPower8=0\r\nPower9=0\r\nPower10=0\r\nPower11=0\r\n");
+    EXPECT_EQ(StartOf(*Load(&saved)), FreshStart);
+}
+
 }  // namespace
 }  // namespace rw
